The runs that bring the final boss's last crash down at each of its three drop points claim that the player meets the crash, beats the body and clears the act. They check only where the crash lands, that the result starts, and that the hero's lives match on the first and last frame lines. A fight whose body is beaten before the crash, or an act that clears while the body still has life, would pass. These runs should show that the defeat follows the crash, that the act clears with the body's life at 0, and that the hero's lives never drop below their starting count. A crash that never happens should be reported as such.

The parameterised test ThePlayerMeetsTheCrashWhereverItComesDown promises more than it checks. Its comment says the player meets the crash, beats the body and the act clears. The body of the test compares the crash's offset with the case's offset, looks for kResultStarted on the last line, and compares the hero's lives on the first frame line with those on the last. None of these relates the crash to the defeat, and none reads the body's life.

The cause lies partly in lastCrashOffset. It scans the trace for the body in state 7, remembers the height at which that attack began, and stops once the body has been more than 100 px up and is back within 1 px of that height. At that moment it knows the exact frame, but it returns only the rounded distance from kLimitsMiddle. The caller therefore cannot ask what happened before or after the crash. When the body never comes down, the function returns 1, which is merely a number that matches no drop point, so a missing crash reads like a crash in the wrong place.

I want the function to give the frame together with the offset, so I return a small LastCrash struct from a function renamed lastCrash. A second function that finds only the frame would repeat the whole scan and its two thresholds, and the two copies could drift apart. An out parameter would work too, but a struct with defaults states the "never came down" case plainly: frame is -1. The offset keeps its default of 1, so the existing comparison with the case's offset still fails for a missing crash, exactly as it does today.

For the defeat I use firstFrameInState with state 11, the way the whole-fight test finds its defeat frame for the screenshot. I take the first such frame of the whole trace, not the first one after the crash, because a search that starts at the crash would hide a defeat that came earlier. A single comparison then covers both faults: a defeat before the crash is too small, and a missing defeat is -1, which is also below any crash frame.

Take the case that waits 1 frame and expects offset -256. Suppose a trace has the body in state 11 at frame 5000 and the crash at frame 6000 with that offset. The present lines accept it as long as the result starts and the lives match. With the new check, 5000 is not greater than 6000 and the test fails. Suppose instead that the body never comes down. Today the failure shows 1 against -256; the new check on the frame also fails and says that the last attack never came down.

The act's end needs the body's life as well. I walk the frame lines, keep the last life shown for the body of type 360, and require 0 on a line that carries kActCleared. Keeping the last value matters if a line shows no body. An act that clears while the life stands at 3 passes today and stops the test on that line afterwards. The same walk requires the hero's lives to be at least the starting count on every frame line, so a life lost and regained no longer slips past the comparison of the two ends. That comparison stays, since it also rejects a gained life.

I deliberately leave two things out. I do not assert a particular life for the body at the moment of the crash, because nothing here fixes that number, and I set no limit on the frames between crash and defeat. Both would be guesses about the program rather than consequences of what the test already claims. The crash checks use EXPECT, so a run with a wrong crash still reports its result and lives; of the new checks, only the walk's use ASSERT, to avoid one failure for each remaining line.

The three cases, their waits and their offsets stay as they are, and no additional program run is needed, because all the new checks read the trace that each case already has. The comments need to follow: the function's comment now describes a frame and an offset, the test's comment names the order of crash and defeat, and the description at the top of the file gains the three delayed fights, which it does not mention beside the closed-loop one.

@@ -14,7 +14,9 @@
 // The whole fight is also played closed-loop: each pad word after the act's
 // set-up is chosen from the trace's last frame line by the fight's player
 // (final_boss_play.h), through the second half, the last crash and the
-// defeat into the act's result.
+// defeat into the act's result. Three more such fights, begun one to three
+// frames later, bring the last crash down at each of its drop points; in
+// each the body is beaten after the crash.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -308,15 +310,21 @@
     EXPECT_GT(bodyRedPixels(readFile(knockShot)), 2000) << knockShot;
 }
 
-// Where the last attack's body crashed down, against the middle of the
-// arena's limits (its drop point: the middle or 256 px to either side); 1
-// when it never came down.
-long lastCrashOffset(const std::vector<std::string>& lines) {
+// The last attack's crash: the first frame that shows the body back down, and
+// where it stands then against the middle of the arena's limits (its drop
+// point: the middle or 256 px to either side).
+struct LastCrash {
+    long frame = -1;  // -1: it never came down
+    long offset = 1;  // px; 1 is none of the drop points
+};
+
+LastCrash lastCrash(const std::vector<std::string>& lines) {
     constexpr double kLimitsMiddle = (14464 + DK_STAGE16_FINAL_RIGHT) / 2.0;
     double startY = 0, highest = 1e9;
     bool inLast = false;
     for (const std::string& line : lines) {
-        for (const TraceFrame::Boss& b : parseFrameLine(line).bosses) {
+        const TraceFrame f = parseFrameLine(line);
+        for (const TraceFrame::Boss& b : f.bosses) {
             if (b.type != 360 || b.state != 7)
                 continue;
             if (!inLast)
@@ -324,16 +332,17 @@
             inLast = true;
             highest = std::min(highest, b.y);
             if (highest < startY - 100 && std::abs(b.y - startY) < 1)
-                return std::lround(b.x - kLimitsMiddle);
-        }
-    }
-    return 1;
+                return {f.frame, std::lround(b.x - kLimitsMiddle)};
+        }
+    }
+    return {};
 }
 
 // The last crash comes down where the play time's last digit puts it. A
 // hero who stood some frames before he went plays another fight to another
-// drop point: the player meets the crash, beats the body and the act
-// clears, at each of the three points.
+// drop point: the player meets the crash, beats the body after it and the
+// act clears with the body's life at 0, at each of the three points; the
+// hero keeps his lives all the way.
 struct LastCrashCase {
     long waitFrames;
     long offset;
@@ -346,9 +355,27 @@
     const std::string run = playedRun("null", {}, GetParam().waitFrames);
     ASSERT_FALSE(run.empty());
     const std::vector<std::string> lines = linesOf(run);
-    EXPECT_EQ(lastCrashOffset(lines), GetParam().offset);
+    const LastCrash crash = lastCrash(lines);
+    EXPECT_GT(crash.frame, 0) << "the last attack never came down";
+    EXPECT_EQ(crash.offset, GetParam().offset);
+    EXPECT_GT(firstFrameInState(lines, 11), crash.frame) << "not beaten after the crash";
     EXPECT_TRUE(flagsOf(lines.back()) & kResultStarted) << lines.back();
     EXPECT_EQ(fieldAfter(lines[1], "l"), fieldAfter(lines.back(), "l")) << lines.back();
+    const long lives = fieldAfter(lines[1], "l");
+    long life = -1;
+    bool cleared = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TraceFrame f = parseFrameLine(lines[i]);
+        ASSERT_GE(f.lives, lives) << lines[i];
+        for (const TraceFrame::Boss& b : f.bosses)
+            if (b.type == 360)
+                life = b.life;
+        if (f.flags & kActCleared) {
+            ASSERT_EQ(0, life) << "cleared with the boss not beaten: " << lines[i];
+            cleared = true;
+        }
+    }
+    EXPECT_TRUE(cleared);
 }
 
 // A case's name: the hero's wait and where the crash comes down.
